The tests for the console back end leave three of its promises unchecked. Wakes that arrive before a wait should end that wait and then be used up, so that the next wait still lasts until its deadline. A wake should also cut short a wait whose deadline is far off. Finally, a file-open dialog, which nobody can answer without a window system, should come back as cancelled with no path. Please cover these three behaviours, because a regression would make the command-line options spin, react late or hang. The back end's behaviour must not change.

The opening comment sums up what this file pins down: the wait ends on a wake-up or at its deadline, and message boxes are written out and closed at once. The back end promises more than that. Its header says that a file-open dialog is cancelled, and that the wake-up is an eventfd which `Wake()` adds to and the wait empties. Neither the emptying nor the cancelling is covered by that summary, so I want a case for each, plus one for a wake and a deadline combined.

The emptying matters most. The case just before `AWaitEndsAtItsDeadline` finishes by checking that `WaitForEvents(-1)` ends, and nothing there asks what the following wait does. A back end that noticed the wake but left it pending would still satisfy that check. In the program, `GetMessage` waits when the queue is empty and no timer is due, so a wake that is never used up would turn its idle loop into a busy one.

The new case calls `Wake()` twice, lets one wait without a deadline end, and then times a second wait of 50 ms. I use two wakes because a single one would not notice a counter that gives back one wake per wait. Suppose `MonotonicMs()` gives 1000 before the second wait. If the wakes are used up, the wait lasts until 1050 and the `EXPECT_GE` against `start + 50` holds. If one wake is left over, the wait returns at once, the clock reads perhaps 1005 after the polling in `EndsWithin`, and the check fails. With the present cases, that same faulty back end goes unnoticed at this point.

The second gap is a wake that arrives while a wait has a deadline still ahead. The neighbouring check with `WaitForEvents(0)` covers a deadline already past, which is the opposite situation. The new case puts the deadline 60000 ms ahead, wakes the back end from another thread after 100 ms, and gives the wait 20 seconds to end. If the deadline were 61000 and the wake came near 1100, a correct wait would end soon after 1100. A wait that slept through to its deadline would still be running when the 20 seconds were over, so `EndsWithin` would return false. The limit lies well below the deadline, so the deadline itself cannot make this case pass.

I considered asserting a tight upper bound on how soon the woken wait returns, but that would make the case depend on the load of the machine. The generous limit already separates the two outcomes. The timed second wait needs only a lower bound, and a slow machine can only make that easier to meet, so neither case should fail merely because the machine is busy.

For the file dialog I go through `GetOpenFileName` with the back end installed, because that is the operation the program calls. Calling `FileDialogOpened` directly with a `FileDialogState` made by hand is the alternative, but the core probably expects to own the dialog that is being finished, so I would be testing an arrangement that never occurs. The request carries a filter and a zeroed buffer of 64 bytes. The expected outcome is a result of 0 with `file[0]` still `'\0'`, meaning that no path was delivered.

That check has a limit: `GetOpenFileName` returns 0 both for a cancelled dialog and for one that failed, so the result alone cannot tell the two apart. What the case does guard against is a dialog that is accepted or left open. A dialog left open would keep the call from returning, and the case would hang rather than fail. I accept that, because the core is meant to run on the program's own thread, and moving the call into `EndsWithin` would break that rule.

In the two wait cases the device and the back end are `static`, as in the wait cases around them, since `EndsWithin` can leave a thread behind that still uses them. The dialog case starts no thread, so local objects suffice, and it calls `InstallBackend(nullptr)` before they go out of scope. The opening comment has to mention the cancelled dialogs as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The command-line options' back end: its wait ends on a wake-up from any thread or at
-// its deadline, and its message boxes are written out and closed at once.
+// its deadline, its message boxes are written out and closed at once, and its file-open
+// dialogs are cancelled.
 #include "platform/desktop/console/console_backend.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   EXPECT_TRUE(EndsWithin([] { backend.WaitForEvents(-1); }, std::chrono::seconds(20)));
 }
 
+TEST(ConsoleBackend, WakesBeforeTheWaitAreUsedUpByIt) {
+  static NoWaveDevice device;
+  static ConsoleBackend backend(device);
+  backend.Wake();
+  backend.Wake();
+  ASSERT_TRUE(EndsWithin([] { backend.WaitForEvents(-1); }, std::chrono::seconds(20)));
+  // Neither wake is left over: the next wait lasts until its deadline.
+  int64_t start = backend.MonotonicMs();
+  ASSERT_TRUE(EndsWithin([start] { backend.WaitForEvents(start + 50); }, std::chrono::seconds(20)));
+  EXPECT_GE(backend.MonotonicMs(), start + 50) << "a wake already used ended a second wait";
+}
+
 TEST(ConsoleBackend, AWaitEndsAtItsDeadline) {
   static NoWaveDevice device;
   static ConsoleBackend backend(device);
@@ -58,6 +71,19 @@
   EXPECT_GE(backend.MonotonicMs(), start + 50) << "the wait ended before its deadline";
   // A deadline already past does not block.
   EXPECT_TRUE(EndsWithin([] { backend.WaitForEvents(0); }, std::chrono::seconds(20)));
+}
+
+TEST(ConsoleBackend, AWakeEndsAWaitAheadOfItsDeadline) {
+  static NoWaveDevice device;
+  static ConsoleBackend backend(device);
+  // Far beyond the 20 s the wait may take, so only the wake can end it in time.
+  int64_t deadline = backend.MonotonicMs() + 60000;
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    backend.Wake();
+  });
+  EXPECT_TRUE(EndsWithin([deadline] { backend.WaitForEvents(deadline); }, std::chrono::seconds(20)));
+  waker.join();
 }
 
 TEST(ConsoleBackend, AMessageBoxIsWrittenOutAndClosedAsByItsOkButton) {
@@ -82,4 +108,23 @@
   std::fclose(messages);
 }
 
+TEST(ConsoleBackend, AFileDialogIsCancelledWithoutAPath) {
+  NoWaveDevice device;
+  ConsoleBackend backend(device);
+  ResetPlatform();
+  InstallBackend(&backend);
+  char file[64] = {};
+  OPENFILENAME request = {};
+  request.lStructSize = sizeof request;
+  request.lpstrFilter = "Sounds\0*.wav\0";
+  request.nFilterIndex = 1;
+  request.lpstrFile = file;
+  request.nMaxFile = sizeof file;
+  request.Flags = OFN_NOCHANGEDIR;
+  BOOL chosen = GetOpenFileName(&request);
+  InstallBackend(nullptr);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(file[0], '\0') << "a cancelled dialog delivered a path";
+}
+
 }  // namespace
